The test that Enter does nothing in any control is weaker than its name. For the DNS and ping tables it looks only at the lost count of row 0, so Enter could add a row at the end, remove the second row or rewrite a cell unnoticed. Rows and lost counts of all three tables should be checked, and a failure should name the control responsible.

The test seeds a lost count of 5 in row 0 of the DNS and ping tables, takes a snapshot of the game table only, and judges everything except an open dialog or popup once, after the loop over `kFocusableControls`. The DNS and ping tables are therefore checked through a single counter each. That catches a reset, or a row inserted at or removed from the top, but not a change further down or in the cell texts. The game table is the other way round: its rows are compared, but its counters are never looked at.

Take a ping table with the rows x.test and y.test, and suppose Enter deletes the second one. Today row 0 is still x.test with a lost count of 5, so the check on the ping table passes. With a snapshot of that table, two rows are compared with one and the test fails. Likewise, if only the second row's counter were cleared, the test still reads 5 from row 0 and passes today. With 5 seeded in both rows, it would read 0 from the second and fail.

I treat the three tables alike: every row gets a lost count of 5 through `ForEachRowCounters`, and every table gets a snapshot, held in a `PerTable` indexed by kind. Adding two more snapshot variables beside the present one would close part of the gap, but it would leave the second rows' counters and the game counters unwatched. `Snapshot` returns only cell texts, so it cannot replace the counter check, and both are needed. One trap comes with visiting rows instead of naming row 0: an empty table would pass without a single counter being compared. I therefore assert that each snapshot is non-empty before any key is pressed.

The placement of the checks matters too. After the loop, a click count of 1 says that some control reacted to Enter, but not which one, and a later control could undo an earlier one's effect before anyone looks. I move the checks into the loop, after `processEvents`, and attach the control's id to each. The clicks, the `finished` signal, the visibility and the snapshots become assertions, because the click and signal counts accumulate and one faulty control would otherwise be reported again for every control after it. The counter check sits in a lambda, where an assertion would only leave the lambda, so it stays an `EXPECT_EQ`.

These stricter checks should hold with the program as it stands. The window is set up with options meant for running without workers, so nothing should be writing cells or counters while the keys are pressed; the present game snapshot and the two counter checks already depend on that. The test should pin down that, after Enter in each listed control, all three tables keep the same cells and every row keeps its lost count of 5. No production code has to change.

@@ -48,11 +48,16 @@
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
   }
   QSignalSpy finished(window_.get(), &QDialog::finished);
-  // Counters that a retest button would clear.
-  window_->Table(TableKind::kDns).RowAt(0).counters->lost = 5;
-  window_->Table(TableKind::kPing).RowAt(0).counters->lost = 5;
-  // Any row added or removed in the game table would show as a different snapshot.
-  const auto rows = window_->Table(TableKind::kGame).Snapshot();
+  // Every row gets a lost count that a counter reset would clear, and any row added, removed or
+  // rewritten in a table would show as a different snapshot.
+  PerTable<std::vector<std::vector<std::string>>> rows;
+  for (const TableKind kind : kAllTables) {
+    auto& table = window_->Table(kind);
+    table.ForEachRowCounters([](RowCounters& counters) { counters.lost = 5; });
+    rows[kind] = table.Snapshot();
+    // An empty table would leave the counter checks below with nothing to compare.
+    ASSERT_FALSE(rows[kind].empty()) << "table " << static_cast<int>(kind);
+  }
 
   for (const int id : kFocusableControls) {
     QWidget* control = Find<QWidget>(*window_, id);
@@ -63,13 +68,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << id;
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << id;
+    // Checked after each control, so that a failure names the one whose Enter did something.
+    ASSERT_EQ(clicks, 0) << id;
+    ASSERT_EQ(finished.count(), 0) << id;
+    ASSERT_TRUE(window_->isVisible()) << id;
+    for (const TableKind kind : kAllTables) {
+      auto& table = window_->Table(kind);
+      ASSERT_EQ(table.Snapshot(), rows[kind]) << "control " << id << ", table " << static_cast<int>(kind);
+      table.ForEachRowCounters([&](RowCounters& counters) {
+        EXPECT_EQ(counters.lost.load(), 5u) << "control " << id << ", table " << static_cast<int>(kind);
+      });
+    }
   }
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(finished.count(), 0);
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_EQ(window_->Table(TableKind::kDns).RowAt(0).counters->lost.load(), 5u);
-  EXPECT_EQ(window_->Table(TableKind::kPing).RowAt(0).counters->lost.load(), 5u);
-  EXPECT_EQ(window_->Table(TableKind::kGame).Snapshot(), rows);
 }
 
 TEST_F(Keyboard, EscEndsTheRunFromAnyControl) {
